The splash timing tests describe moments on a timeline, but they are written as frame counts. A reader meets calls such as `frames(15, 50)` and has to add up every earlier call, or trust a trailing comment, to learn which moment is being checked. Nothing verifies those comments, and changing one step silently moves each later one. The tests that wait for the next scene also give their limit in frames. Let the timed steps after the splash's first frame state their moment in milliseconds since that frame, with the same frames run and every present check kept.

The timed part of these tests is driven by `frames(count, ms)`, which runs a number of frames of a given length. The checks are about moments, though: full alpha at one time, half alpha at another, finished at a third. The code gives the distance from the previous step as a product of two numbers, and the moment itself stands only in a comment such as `// 2500 ms`. The quantity that matters is therefore the one the code does not contain.

The fade test shows the cost best. It runs 35 frames, then 15, then 14, then 1, all of 50 ms. To see that the second step ends at 2500 ms, I have to compute 35 × 50 + 15 × 50. The last step has no trailing comment, so a note two lines above the previous step explains that it reaches 3250. If someone changes 35 to 36, the three later moments shift by 50 ms, while the comments go on naming the old times.

The other waits have the same weakness in a smaller form. `frames(70, 50)` appears in two tests, and only one of them explains that this makes 3.5 s. `runUntilPending(100)` does not show a duration at all. The fixture steps it in frames of 50 ms, so the limit is 5000 ms, but that has to be looked up in another file.

The clearer idiom is to name the target moment and let the test class work out the frames. I add `playTo(int ms)` to `SceneSplashTest`. It keeps the time already played in `m_playedMs`, runs the missing frames of `FRAME_MS` each, and records the new moment. The fade test then reads `playTo(1750)`, `playTo(2500)`, `playTo(3200)` and `playTo(3250)`, which is the timeline itself. The trailing comments have nothing left to say and can go.

I considered a smaller helper that takes a duration, so that the second step would become a call with 750. That removes the multiplication but not the running sum, because each step would still depend on those before it. Deriving the moments from the public `FADE_TIME` constant in `SceneSplash` is another possibility. I reject it because the expected times would then follow any change to that constant, and the test would stop pinning the actual duration. The literal moments stay.

The zero point needs care. `firstSplash` runs one frame of zero milliseconds, and its comment says that the splash's timeline still stands at zero afterwards. That makes it the right place to set `m_playedMs` to 0. It also matters for tests that start the game more than once, such as the loop over player profiles and the test that calls `stop()` and starts again. Without the reset, the second splash would inherit the time of the first, and a later `playTo(3500)` would run too few frames.

Waiting for a pending scene has to share that count. If I only divided a time by 50 and passed it to `runUntilPending`, the frames would run without `m_playedMs` noticing, and a following `playTo` would start from a stale value. So `playUntilPending` has its own loop: while the limit is not reached and the manager has no pending scene, it plays one more frame through `playTo`. It checks for a pending scene before each frame, exactly as the fixture's version does, so it stops after the same frame.

Two misuses of `playTo` deserve a clear failure. A moment earlier than the one already played would give a negative count, and the loop in `frames` would then do nothing, leaving the checks to run at the wrong time. A moment that is not a multiple of 50 would be rounded down by the integer division. Both are caught with an `ASSERT` that carries a short message. In the waiting loop neither can fire, because `m_playedMs` only ever holds multiples of `FRAME_MS`, and each pass asks for exactly one frame more.

With values, the fade test today goes from 1750 to 2500 by `frames(15, 50)`. Under the new code, `playTo(2500)` finds `m_playedMs` at 1750, computes 750 / 50 and runs the same 15 frames. From 2500 to 3200 the result is 14 frames, and from 3200 to 3250 it is 1. The splash therefore receives the same sequence of 50 ms ticks, and the alpha and `isFinished` checks are made at the moments where they are made now.

The test without players is the second example. It runs 70 frames, sends a command that should be ignored, and runs 5 more. These steps become `playTo(3500)` and `playTo(3750)`, which give 70 and then 5 frames. For the waits, `playUntilPending(5000)` starts at 0 after `firstSplash` and allows at most 100 frames, the limit that `runUntilPending(100)` sets now.

Some comments have to follow the code. The one that explains 70 frames of 50 ms now speaks of 3500 ms, and the one that says "five more frames" now says 250 ms later. In the fade test I shorten the remark before the last two steps: that 3200 is 50 ms short of the end is still worth saying, while the remark that a single frame reaches 3250 is now told by the call itself. The zero-millisecond frame in `firstSplash` stays a direct `frames(1, 0)` call, since it is a step that moves no clock.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its value and its place in the sequence. The existing checks also cover the helper: if `playTo` ran one frame too few on the last step, the splash would still be at 3200 ms, where the test itself expects `isFinished()` to be false. The shared fixture can stay as it is, because the timeline starts at the splash's first frame and so belongs in this test class.

@@ -30,8 +30,9 @@
     SceneSplash* firstSplash()
     {
         // One frame of zero milliseconds lets the start scene become current without moving any
-        // clock, so the splash's timeline still stands at zero.
+        // clock, so the splash's timeline still stands at zero, and playTo counts from here.
         frames(1, 0);
+        m_playedMs = 0;
         // The cast yields null when the current scene is of another type; EXPECT_NE records that
         // but still returns null, so every caller asserts before dereferencing.
         auto* splash = dynamic_cast<SceneSplash*>(manager->getCurrentScene().get());
@@ -56,6 +57,31 @@
         // that it is a Sprite.
         return container ? static_cast<Sprite*>(container->getFirstChild()) : nullptr;
     }
+
+    // The length of every frame that playTo and playUntilPending run.
+    static constexpr int FRAME_MS = 50;
+
+    // Runs frames up to the given moment of the splash's timeline, in milliseconds since
+    // firstSplash. The moment is absolute: playTo(1750) and then playTo(2500) plays 2500 ms.
+    void playTo(int ms)
+    {
+        ASSERT_GE(ms, m_playedMs) << "the timeline does not run backwards";
+        ASSERT_EQ(ms % FRAME_MS, 0) << "the moment is not at the end of a frame";
+        frames((ms - m_playedMs) / FRAME_MS, FRAME_MS);
+        m_playedMs = ms;
+    }
+
+    // Runs frames until a scene is pending, at the latest up to the given moment of the same
+    // timeline.
+    void playUntilPending(int ms)
+    {
+        while (m_playedMs < ms && !manager->getPendingScene())
+            playTo(m_playedMs + FRAME_MS);
+    }
+
+private:
+    // How far the timeline of the splash from firstSplash has been played.
+    int m_playedMs = 0;
 };
 
 TEST_F(SceneSplashTest, TheScreenWidthPicksThePictureAndItsScale)
@@ -131,18 +157,17 @@
     ASSERT_NE(sub, nullptr);
     const SmartPtr<GameNode> container(picture->getParent());
 
-    frames(35, 50); // 1750 ms
+    playTo(1750);
     EXPECT_FLOAT_EQ(picture->getFullColor().alpha, 1.0f);
     EXPECT_FALSE(splash->isFinished());
-    frames(15, 50); // 2500 ms
+    playTo(2500);
     EXPECT_NEAR(picture->getFullColor().alpha, 0.5f, 0.01f);
     EXPECT_NEAR(sub->getFullColor().alpha, 0.5f, 0.01f);
     EXPECT_FALSE(container->isObsolete());
-    // At 3200 ms, 50 ms short of the end, the splash still runs; the single 50 ms frame that
-    // follows reaches 3250.
-    frames(14, 50); // 3200 ms
+    // One frame short of the end the splash still runs.
+    playTo(3200);
     EXPECT_FALSE(splash->isFinished());
-    frames(1, 50);
+    playTo(3250);
     // Being marked obsolete or being already detached both count as gone, since either may be the
     // container's state right after the fade.
     EXPECT_TRUE(container->isObsolete() || container->getParent() == nullptr);
@@ -204,7 +229,7 @@
         startGame("SPLASH_DISPLAY_TIME = 0 shifts = { { { levels = { { 'script/levels/first.lua' } } } } }");
         SceneSplash* splash = firstSplash();
         ASSERT_NE(splash, nullptr);
-        runUntilPending(100);
+        playUntilPending(5000);
         EXPECT_FALSE(splash->isLeavePending());
         EXPECT_EQ(pendingName(), c.next);
         EXPECT_EQ(transitionMarker(), "splash");
@@ -225,8 +250,8 @@
     startGame("SPLASH_DISPLAY_TIME = 0 shifts = { { { levels = { { 'script/levels/first.lua' } } } } }");
     SceneSplash* splash = firstSplash();
     ASSERT_NE(splash, nullptr);
-    // 70 frames of 50 ms make 3.5 s, past the whole splash at display time zero.
-    frames(70, 50);
+    // 3500 ms is past the whole splash at display time zero.
+    playTo(3500);
     EXPECT_TRUE(splash->isFinished());
     const SmartPtr<Dialog> question = splash->findDialog("new_player");
     ASSERT_NE(question, nullptr);
@@ -235,9 +260,9 @@
     // scene.
     EXPECT_EQ(pendingName(), "(none)");
 
-    // Any other command leaves nothing pending, even after five more frames.
+    // Any other command leaves nothing pending, even 250 ms later.
     splash->handleCommand("something_else", nullptr);
-    frames(5, 50);
+    playTo(3750);
     EXPECT_EQ(pendingName(), "(none)");
 
     // What the name question does: a new profile, current, then its command to the scene.
@@ -258,7 +283,7 @@
     startGame("SPLASH_DISPLAY_TIME = 0 dialogs.new_player = nil");
     SceneSplash* splash = firstSplash();
     ASSERT_NE(splash, nullptr);
-    runUntilPending(100);
+    playUntilPending(5000);
     EXPECT_EQ(pendingName(), "selection");
 
     stop();
@@ -268,7 +293,7 @@
     startGame("SPLASH_DISPLAY_TIME = 0 scenes.game = nil");
     splash = firstSplash();
     ASSERT_NE(splash, nullptr);
-    frames(70, 50);
+    playTo(3500);
     EXPECT_EQ(pendingName(), "(none)");
     EXPECT_EQ(manager->getCurrentScene().get(), splash);
 }
